Setting or clearing trinket flags by script class accepts just one class name per call, so a caller that holds several classes in one string cannot reach them. Let the class name argument hold several names separated by commas. A single name should keep matching exactly as it does today.

ChangeFlags takes an optional class_name and compares it as a whole with each trinket's ClassName() through std::strcmp. A null pointer matches every trinket, and any other string selects exactly one class. A caller that wants to hold back two classes has to call once per class, which walks trinkets_ each time. Passing "Sprite,Button" fails quietly: no trinket of class "Sprite" or "Button" equals that string, yet new_trinket_flags_ has already been changed, so existing and new trinkets end up treated differently.

I want the string itself to carry the list, because the parameter is a const char* and its type can then stay as it is, along with the null case. The matching goes into a small helper next to the other file-local functions, and the lambda asks it instead of calling std::strcmp. Splitting the string into a container first would mean allocating for what is normally one short name. Walking it with std::strcspn needs only the <cstring> header the file already includes.

Each entry must match in length as well as in characters, so "Sprite" in the list does not select a class called "SpriteText", nor the reverse. With "Sprite, Button", a trinket of class "Button" is passed over today. Under the new test the first entry has six characters and differs, the comma and the space after it are skipped, and the second entry matches, so the flags change. With plain "Button" there is one entry and the result is the same as before. Spaces are skipped only after a comma; a space before one stays part of the name. An empty string still matches only an empty class name, and a trinket without a class name is still passed over.

The one input whose meaning changes is a class name that itself contains a comma, which script class names probably never do. new_trinket_flags_ keeps changing whatever the filter says. A test should pin down a match on the first and on the last entry, a class that is only a prefix of an entry, a class outside the list, and clearing through the same list.

@@ -46,6 +46,19 @@
   return false;
 }
 
+// Whether `name` is one of the class names in `list`. Commas separate the names, and spaces after
+// a comma are skipped; each name must match exactly.
+bool ListsClass(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  for (;;) {
+    const size_t entry = std::strcspn(list, ",");
+    if (entry == length && std::strncmp(list, name, length) == 0) return true;
+    if (list[entry] == '\0') return false;
+    list += entry + 1;
+    while (*list == ' ') ++list;
+  }
+}
+
 }  // namespace
 
 // ---- Backdrop ----
@@ -339,9 +352,9 @@
   if (bits == 0) return;
   new_trinket_flags_ = set ? new_trinket_flags_ | bits : new_trinket_flags_ & ~bits;
   trinkets_.ForEach([&](ZQTrinket* trinket) {
-    // A null class_name matches every trinket; otherwise a trinket without a class name is passed
-    // over.
-    if (class_name && (!trinket->ClassName() || std::strcmp(trinket->ClassName(), class_name) != 0)) return;
+    // A null class_name matches every trinket; otherwise it holds one class name or several
+    // separated by commas, and a trinket without a class name is passed over.
+    if (class_name && (!trinket->ClassName() || !ListsClass(class_name, trinket->ClassName()))) return;
     if (set) {
       trinket->SetFlags(bits);
     } else {
